When companion values cannot follow an image or sampler handle, the compile ends with a message that gives at most an opcode or node kind. A shader can hold many handles, and several passes use this rewriter, so the text shows neither which handle was refused nor whose companions were being built. For handles with a use or source the walks cannot follow, handles passed to a call without a matching parameter, and variables without a companion, the message should also identify the handle, the using instruction where known, any recorded source position, and the companion suffix. Keep the present wording in front.

The refusals in these two walks are the only explanation a user gets when a module is rejected here, and they say very little. A handle that reaches an unknown instruction produces "an image or sampler handle is used by opcode N, which its companion values cannot follow". The number tells me what kind of instruction is at fault, but not which one. In a shader with twenty textures and several selects, that still leaves a search by hand.

The variable refusal in BuildCompanion is worse, because its text is a fixed string. The condition in front of it covers three situations: a variable that belongs to no function, one without a handle type, and one without a pointee type. Only the first of them shows in the message, and the variable does not. The call refusal is just as bare: it says that a call has no parameter for the handle, without saying which call or which handle.

The information is already there at each of these places. Every BILNode carries resultId, name, line and column, and a BILInstruction has instLine and instColumn as well. In the forward walk, node is the handle and user or use->owner is the other end of the step. In the backward walk, node is the value that has no companion. What is missing is only the step that puts these fields into the text.

There is a second gap. I know of three passes that drive this rewriter, and two of them pass the suffixes "iaIndex" and "modelConversionNeeded". The same handle could be refused by any of them, and today the text reads the same in each case. The suffix member already tells the runs apart, so I put it in the message too. It is also the text that gets appended to companion names, which makes it recognisable in a module dump.

I considered extending Describe, since it already builds part of the message. However, its result lands in the middle of a sentence, so more detail there would split the present wording. A test or script that looks for "used by opcode 169, which its companion values cannot follow" would then stop matching. I prefer to leave Describe alone and put the details in parentheses after the complete old sentence. A substring check on the old text keeps working, and only a comparison of the whole message notices the difference.

So I want two small helpers in the anonymous namespace. Identify turns one node into a short text, and RefuseHandle appends the handle, the optional user and the suffix, then calls Refuse. RefuseHandle has to be noreturn as well, because the forward walk reads user->opcode right after the check that refuses a null user. It ends in Refuse, which is noreturn itself, so the attribute is truthful and no caller needs an extra branch.

Take a loaded image with result id 20 and no name, used by an OpSelect, which is opcode 169, with id 31 and a recorded position of line 14, column 9, in the run with the suffix iaIndex. At present the message ends after "is used by opcode 169, which its companion values cannot follow". With the new lines the same sentence continues with " (handle id 20, user id 31 at line 14, column 9, companion suffix 'iaIndex')". For a module-level variable tex with id 12 and no line information that reaches the variable refusal, the present text is "an image or sampler variable outside a function that has no companion". The new text adds " (handle id 12 'tex', companion suffix 'iaIndex')".

Several fields may be empty, and Identify has to cope with that. An instruction without a result probably has resultId 0, and printing "id 0" would suggest an id that does not exist, so the text says "without id" instead. An empty name is left out rather than shown as empty quotes. A line of 0 means that no position is recorded, so the position disappears as a whole. For an instruction I take instLine when it is set and fall back to the node's own line otherwise.

Null nodes matter too, because Describe answers "nothing" for them and the code evidently allows for the case. BuildCompanion can be handed a null node, which fails the AsInstruction test and arrives at the refusal, so Identify must return a text for null instead of reading through it. A null user simply drops the user part. The backward walk passes no user at all, since BuildCompanion receives only the value whose source it examines, not the step that asked for it.

I leave the source file name out. The nodes point to it through a BILString, and I would first have to check how that class exposes its text, while line and column already narrow the search within one shader. The id also has a limit: it is the id in the module the pass works on. An extracted entry point numbers its ids afresh, so the id may differ from the one in the application's binary. The name and the line are probably the better guide in that case, which is one more reason to print them together, and the comment on Identify says which module the id belongs to.

Nothing about acceptance changes. The conditions in front of the refusals stay as they are, the failure still goes through Refuse and BILAbort, and the new strings are built only once a module is already being rejected. A successful compile therefore does no additional work. The one effect outside this code is a longer text wherever the error is recorded.

A test should pin the select case: the message still contains the old sentence, and it also contains the handle's id, the user's id and the suffix. A second one should use a named variable without debug information and check that the name appears and that no "at line" does. Two runs over the same bad module with different suffixes are worth a third check, because telling those apart is half the purpose.

@@ -75,6 +75,54 @@
 	return node != nullptr ? "a node of kind " + std::to_string(node->kind) : "nothing";
 }
 
+/* Names one node so that it can be found again: its result id in the module
+ * at hand, its name if it has one, and its source position if one is
+ * recorded. */
+std::string Identify(const BILNode *node)
+{
+	if (node == nullptr)
+	{
+		return "none";
+	}
+	std::string text = node->resultId != 0 ? "id " + std::to_string(node->resultId) : "without id";
+	if (!node->name.empty())
+	{
+		text += " '" + node->name + "'";
+	}
+	uint32_t line = node->line;
+	uint32_t column = node->column;
+	// An instruction has a position of its own, which is preferred to that of the node.
+	if (node->kind == BILKindInstruction)
+	{
+		const BILInstruction *instruction = static_cast<const BILInstruction *>(node);
+		if (instruction->instLine != 0)
+		{
+			line = instruction->instLine;
+			column = instruction->instColumn;
+		}
+	}
+	if (line != 0)
+	{
+		text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+	}
+	return text;
+}
+
+// Refuses a particular handle. The details follow the complete text, so that its wording stays in
+// one piece. The suffix tells which pass wanted the companions; the user is the other end of the
+// refused step, where the walk knows it.
+[[noreturn]] void RefuseHandle(const std::string &text, const std::string &suffix, const BILNode *handle,
+                               const BILNode *user = nullptr)
+{
+	std::string details = "handle " + Identify(handle);
+	if (user != nullptr)
+	{
+		details += ", user " + Identify(user);
+	}
+	details += ", companion suffix '" + suffix + "'";
+	Refuse(text + " (" + details + ")");
+}
+
 /* Counts nesting for one recursive step; the guard ends with the step. */
 class DepthGuard
 {
@@ -121,8 +169,9 @@
 		BILInstruction *user = AsInstruction(use->owner);
 		if (user == nullptr)
 		{
-			Refuse("an image or sampler handle is used by " + Describe(use->owner) +
-			       ", which its companion values cannot follow");
+			RefuseHandle("an image or sampler handle is used by " + Describe(use->owner) +
+			                 ", which its companion values cannot follow",
+			             suffix, node, use->owner);
 		}
 		switch (user->opcode)
 		{
@@ -136,7 +185,8 @@
 			    use->index < 1 ||
 			    static_cast<size_t>(use->index) > static_cast<BILFunction *>(callee)->parameters.size())
 			{
-				Refuse("an image or sampler handle passed to a call that has no parameter for it");
+				RefuseHandle("an image or sampler handle passed to a call that has no parameter for it", suffix, node,
+				             user);
 			}
 			reaches = QualifiesOrReaches(static_cast<BILFunction *>(callee)->parameters[use->index - 1]);
 			break;
@@ -178,8 +228,9 @@
 			// has already put the handle itself to the predicate before this walk began.
 			if (!IsImageInstruction(user->opcode))
 			{
-				Refuse("an image or sampler handle is used by " + Describe(user) +
-				       ", which its companion values cannot follow");
+				RefuseHandle("an image or sampler handle is used by " + Describe(user) +
+				                 ", which its companion values cannot follow",
+				             suffix, node, user);
 			}
 			break;
 		}
@@ -429,7 +480,7 @@
 		BILType *handle = HandleTypeOf(variable);
 		if (variable->function == nullptr || handle == nullptr || variable->PointeeType() == nullptr)
 		{
-			Refuse("an image or sampler variable outside a function that has no companion");
+			RefuseHandle("an image or sampler variable outside a function that has no companion", suffix, variable);
 		}
 		BILVariable *companion = module->CreateVariable(variable->name + suffix, BILStorageFunction,
 		                                                variable->PointeeType()->Substitute(handle, elementType),
@@ -454,8 +505,9 @@
 	BILInstruction *instruction = AsInstruction(node);
 	if (instruction == nullptr || instruction->operandCount == 0)
 	{
-		Refuse("an image or sampler handle comes from " + Describe(node) +
-		       ", which its companion values cannot follow");
+		RefuseHandle("an image or sampler handle comes from " + Describe(node) +
+		                 ", which its companion values cannot follow",
+		             suffix, node);
 	}
 	BILNode *companion = nullptr;
 	switch (instruction->opcode)
@@ -532,8 +584,9 @@
 		break;
 	}
 	default:
-		Refuse("an image or sampler handle comes from " + Describe(node) +
-		       ", which its companion values cannot follow");
+		RefuseHandle("an image or sampler handle comes from " + Describe(node) +
+		                 ", which its companion values cannot follow",
+		             suffix, node);
 	}
 	companions[node] = companion;
 	return companion;
